The operations that take a set of bytes, RemoveSet, both ReplaceSet forms and CharacterEscape, search the whole set text again for every byte of the string, so long texts with larger sets cost more than they need to. The text form of ReplaceSet, CharacterEscape and CharacterDeescape also rebuild the string byte by byte, even when nothing in it changes. The cost per byte should not depend on the size of the set, and an unaffected string should stay as it is. Results stay the same, with one correction: ReplaceSet with a null byte must replace every matching byte even when the set is the string's own text.

The set operations all rest on InSet, which calls strchr on the set text for one byte at a time. A byte that is not in the set, which is the usual case in ordinary text, makes strchr read the set to its terminator. The work is therefore roughly the length of the string times the length of the set, although the set is the same throughout a call.

The second cost is in how results are built. The text form of ReplaceSet and CharacterEscape push one byte after another into a fresh std::string and swap it in at the end, whether or not any byte was in the set. CharacterDeescape does the same even if the escape byte does not occur. A string with nothing to escape is thus copied in full only to be replaced by an equal one.

CharacterEscape reserves fData.size() bytes, which is too little as soon as one byte is escaped. Take "a.b" with the set "." and a backslash. The present code reserves 3 bytes, makes three strchr calls and four push_back calls, and ends with the four bytes a, backslash, point, b. A longer text probably outgrows its reservation and moves once or more on the way. The text form of ReplaceSet reserves nothing at all.

There is also a small fault in the ReplaceSet form that takes a char. It overwrites fData while it still reads the set through the caller's pointer. If the string is "ab", the set is its own String() and the replacement is a null byte, the first step turns 'a' into a null byte. The set now begins with a terminator and so reads as empty, and 'b' stays. The caller asked for both bytes to be replaced and gets one.

I want to read the set once per call and keep the answer in a form that costs the same to query for any set. There are only 256 byte values, so a std::bitset<256> wrapped in a small ByteSet class does this. It takes 32 bytes on the usual hosts, lives on the stack and allocates nothing, so it does not burden short strings much either. Because it holds a copy of the information, later writes to the string cannot change it, and that also cures the null byte case.

I considered std::string_view::find_first_of, which would find the next byte of a set without a new class. It still compares against the set for each byte in the general case, and it reads the set text where it lies, so it would solve neither the repeated scan nor the fault in ReplaceSet. Sorting the set and searching it by halves would need a copy and would still depend on its size. The bitset is both simpler and quicker to query.

Two rules of InSet have to survive. A null byte is in no set, which InSet ensures with an explicit test because strchr would find the terminator. ByteSet gets this from ViewOf, which stops at the terminator, so index 0 is never set. The other rule concerns a null set pointer, which changes nothing today because each operation tests for it. ViewOf turns a null pointer into an empty view, so ByteSet becomes the empty set and the separate tests are no longer needed.

The index needs care. char may be signed, and a byte such as 0xC3 would then become a huge size_t if it were converted directly. Index goes through unsigned char first, so every byte maps to 0 through 255. Sets that contain bytes of a UTF-8 sequence keep working byte by byte, just as they do with strchr.

ReplaceSet with a text and CharacterEscape turn out to be the same operation. Both put some bytes in front of each hit, and they differ only in whether the hit itself is kept. One helper, InsertAtSet, can serve both with a keepByte argument. It counts the hits first and returns at once if there are none, so an unaffected string is neither copied nor reallocated. Otherwise the count gives the exact final size, and a single reservation is enough.

After that, the helper copies whole runs between hits instead of single bytes. For "a.b" and the set ".", it counts one hit, reserves 3 + 1 = 4 bytes, appends "a" and the backslash, and then appends the tail ".b", because copied stays at the hit when keepByte is true. For "a, b" with the set ", " and the replacement "-", there are two hits, the size is 4 - 2 + 2 = 4, and the result is "a--b" as it is now. Adjacent hits simply give an empty run between them, so they are still replaced one by one.

The result still has to be built apart, since the replacement may point into the very string that is being changed. The helper therefore appends from data and from insertion while both are intact, and it swaps only at the end. For RemoveSet I keep std::erase_if, because removing bytes works in place and needs no second buffer. Only its predicate changes, to a lookup in the ByteSet.

CharacterDeescape has no set, but it has the same habit of building a byte at a time. A single byte is found well by std::string::find, so I start there and return if the escape byte is absent. Otherwise each round appends the run before the escape, moves copied to the byte after it, and resumes the search two positions further on. This skips the protected byte, so two escape bytes in a row still leave one. With a, backslash, backslash, b, the first find gives 1, the next search starts at 3 and finds nothing, and the tail from 2 completes a, backslash, b.

An escape byte at the very end needs no special branch any more. For "ab" followed by a backslash, the find gives 2, copied becomes 3, which is the size, and the search from 4 reports nothing, as std::string::find allows a start past the end. Appending from position 3 is valid and adds nothing, so the lone escape is dropped as before. In the set helper, a hit on the last byte leads FindIn to start at the size, where it returns at once.

Existing tests already compare the output of CharacterEscape and of the in-place CharacterDeescape with expected text, so they guard the ordinary results. I would add cases for a set with a byte above 0x7F, a null set, a string containing a null byte, hits at both ends and in a row, a replacement taken from the string itself, and a trailing escape. The one that fails today is "ab" with its own text as the set and a null byte as replacement: it must give two null bytes with Length() still 2. I would check it through ByteAt, since a comparison as C strings would stop at the first null byte.

@@ -2,12 +2,14 @@
  * Implements a byte string on top of one std::string, fData. Text arguments are mostly narrowed to
  * a string_view by ViewOf, PrefixOf or RangeOf, which turn null or out-of-range input into an
  * empty view. The overloads then funnel into a few workers: CompareBytes for order, _FindFirst and
- * _FindLast for text searches, _Replace and _ReplaceLast for replacing and removing text. Offsets
- * and lengths count bytes, not characters, and case is folded for ASCII letters alone.
+ * _FindLast for text searches, _Replace and _ReplaceLast for replacing and removing text. ByteSet
+ * serves the operations that take a set of bytes. Offsets and lengths count bytes, not characters,
+ * and case is folded for ASCII letters alone.
  */
 #include <String.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -83,10 +85,57 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool InSet(const char* set, char c)
-{
-	// strchr finds the terminator too; a null byte is in no set.
-	return c != '\0' && strchr(set, c) != nullptr;
+// The bytes that occur in a text. A lookup takes the same time however many there are. The set keeps
+// its own record of them, so the text may lie in a string that is changed afterwards.
+class ByteSet {
+public:
+	// The view ends before the terminator, so a null byte is in no set. A null text gives the
+	// empty set.
+	explicit ByteSet(const char* bytes)
+	{
+		for (char c : ViewOf(bytes))
+			fBytes.set(Index(c));
+	}
+
+	bool Has(char c) const { return fBytes[Index(c)]; }
+
+	// The offset of the first byte at or after from that is in the set, or the size of the text
+	// when there is none.
+	size_t FindIn(std::string_view text, size_t from) const
+	{
+		while (from < text.size() && !Has(text[from]))
+			from++;
+		return from;
+	}
+
+private:
+	// char may be signed; bytes from 0x80 up must not become negative indexes.
+	static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+	std::bitset<256> fBytes;
+};
+
+// Puts insertion before every byte of data that is in the set. The byte itself stays if keepByte is
+// true; otherwise insertion takes its place.
+void InsertAtSet(std::string& data, const ByteSet& set, std::string_view insertion, bool keepByte)
+{
+	size_t hits = size_t(
+		std::count_if(data.begin(), data.end(), [&](char c) { return set.Has(c); }));
+	if (hits == 0)
+		return;
+	// Built apart, since insertion can have any length and may point into data. The number of hits
+	// gives the exact size of the result.
+	std::string result;
+	result.reserve(data.size() - (keepByte ? 0 : hits) + hits * insertion.size());
+	// How far data has been carried over into result.
+	size_t copied = 0;
+	for (size_t at = set.FindIn(data, 0); at < data.size(); at = set.FindIn(data, at + 1)) {
+		result.append(data, copied, at - copied).append(insertion);
+		// A byte that is kept becomes the start of the next run.
+		copied = keepByte ? at : at + 1;
+	}
+	result.append(data, copied);
+	data.swap(result);
 }
 
 // Compares as unsigned bytes, as memcmp and strcmp do; the result is -1, 0
@@ -544,8 +593,8 @@
 BString& BString::RemoveSet(const char* setOfBytesToRemove)
 {
 	// The set is a plain list of bytes; their order and repetitions make no difference.
-	if (setOfBytesToRemove != nullptr)
-		std::erase_if(fData, [&](char c) { return InSet(setOfBytesToRemove, c); });
+	ByteSet set(setOfBytesToRemove);
+	std::erase_if(fData, [&](char c) { return set.Has(c); });
 	return *this;
 }
 
@@ -1023,11 +1072,11 @@
 
 BString& BString::ReplaceSet(const char* setOfBytes, char with)
 {
-	if (setOfBytes == nullptr)
-		return *this;
-	// The length does not change, so the bytes are overwritten where they are.
+	// The length does not change, so the bytes are overwritten where they are. The set is complete
+	// before the first write, so setOfBytes may point into this string.
+	ByteSet set(setOfBytes);
 	for (char& c : fData) {
-		if (InSet(setOfBytes, c))
+		if (set.Has(c))
 			c = with;
 	}
 	return *this;
@@ -1035,20 +1084,9 @@
 
 BString& BString::ReplaceSet(const char* setOfBytes, const char* with)
 {
-	if (setOfBytes == nullptr)
-		return *this;
-	std::string_view replacement = ViewOf(with);
-	// Built apart, since the replacement can have any length and may point into this string.
-	std::string result;
-	for (char c : fData) {
-		// Each byte of the set is replaced on its own, runs are not merged: "a, b" with the set ",
-		// " and the replacement "-" becomes "a--b". A null or empty replacement removes the bytes.
-		if (InSet(setOfBytes, c))
-			result.append(replacement);
-		else
-			result.push_back(c);
-	}
-	fData.swap(result);
+	// Each byte of the set is replaced on its own, runs are not merged: "a, b" with the set ", "
+	// and the replacement "-" becomes "a--b". A null or empty replacement removes the bytes.
+	InsertAtSet(fData, ByteSet(setOfBytes), ViewOf(with), false);
 	return *this;
 }
 
@@ -1117,42 +1155,38 @@
 
 BString& BString::CharacterEscape(const char* setOfBytesToEscape, char escapeWith)
 {
-	if (setOfBytesToEscape == nullptr)
+	// With the set "." and a backslash, "a.b" becomes "a\.b". The escape byte itself is escaped
+	// only when it is in the set, so it has to be there if CharacterDeescape is to restore a text
+	// that contains it.
+	InsertAtSet(fData, ByteSet(setOfBytesToEscape), std::string_view(&escapeWith, 1), true);
+	return *this;
+}
+
+BString& BString::CharacterDeescape(const char* original, char escapeChar)
+{
+	SetTo(original);
+	return CharacterDeescape(escapeChar);
+}
+
+BString& BString::CharacterDeescape(char escapeChar)
+{
+	size_t at = fData.find(escapeChar);
+	if (at == kNotFound)
 		return *this;
 	std::string result;
 	result.reserve(fData.size());
-	for (char c : fData) {
-		// With the set "." and a backslash, "a.b" becomes "a\.b". The escape byte itself is
-		// escaped only when it is in the set, so it has to be there if CharacterDeescape is to
-		// restore a text that contains it.
-		if (InSet(setOfBytesToEscape, c))
-			result.push_back(escapeWith);
-		result.push_back(c);
-	}
-	fData.swap(result);
-	return *this;
-}
-
-BString& BString::CharacterDeescape(const char* original, char escapeChar)
-{
-	SetTo(original);
-	return CharacterDeescape(escapeChar);
-}
-
-BString& BString::CharacterDeescape(char escapeChar)
-{
-	std::string result;
-	result.reserve(fData.size());
-	for (size_t i = 0; i < fData.size(); i++) {
+	// How far the old text has been carried over into result or dropped.
+	size_t copied = 0;
+	while (at != kNotFound) {
+		result.append(fData, copied, at - copied);
 		// Drops the escape byte and takes the next one as it is, even if that is another escape
-		// byte: two in a row leave one.
-		if (fData[i] == escapeChar) {
-			// An escape byte at the very end has nothing to protect and is dropped.
-			if (++i == fData.size())
-				break;
-		}
-		result.push_back(fData[i]);
-	}
+		// byte: two in a row leave one. The search therefore resumes behind the protected byte.
+		copied = at + 1;
+		at = fData.find(escapeChar, at + 2);
+	}
+	// An escape byte at the very end has nothing to protect and is dropped: copied is then the
+	// size of the text, and nothing is left to append.
+	result.append(fData, copied);
 	fData.swap(result);
 	return *this;
 }
